The tests for the command line that starts a script through cmd.exe compare it only with text written out by hand. If an expected text is itself wrong, the test still passes, although the script would get different arguments. The narrow-form tests should also show that an accepted line reads back, first by cmd.exe's percent rules and then by the C runtime's splitting rules, into the script path and arguments that went in. This should hold for the existing quoting cases, for a percent sign in the script path, and for short mixtures of blanks, quotes, backslashes and percent signs.

The quoting test walks a table and, for each case, compares the result of line_for with a fixed prefix, the quoted script path and c.tail. The script path test does the same with one complete literal. Both checks pin the text exactly, which is good for catching accidental changes, but they say nothing about what that text means to whoever reads it.

That matters because the expected strings are hard to judge by eye. They pass through C++ escaping, then through cmd.exe, then through the argument splitting of the program that the script starts. If someone writes a tail with one backslash too few and the implementation has the same mistake, the comparison is satisfied and the argument still arrives wrong. The missing piece is an independent statement of the goal, namely that the words that go in are the words that come out.

I therefore want a small reader in the test that goes in the opposite direction. It has two stages because two programs interpret the text. The first, after_interpreter, covers percent expansion in cmd.exe. The second, split_arguments, follows the C runtime: blanks outside quotes separate arguments, a doubled quote inside quotes is a literal quote, and backslashes are special only in front of a quote. A helper named expect_reads_back joins the two stages and compares the result with the script path followed by the arguments.

The alternative is to launch a real cmd.exe with a script that echoes its arguments. That would be the strongest evidence, but it runs only on Windows, and the comment at the top says that the narrow form is used so that most cases run on any platform. Adding more literal rows is the other option, and it repeats the weakness, since each row is again a text that a person has to get right. A reader needs to be right only once, and the rows that already exist exercise it.

For percent signs, the reader looks for the next percent sign after the current one. If there is none, or if it follows immediately, the current sign is kept as an ordinary character. Otherwise the text between the two is a name that cmd.exe would look up, and I expect that name to be exactly cd:~, because this substring of CD is empty. The pair then contributes nothing to the text. Any other name fails the test, so the result never depends on which environment variables happen to be set.

The script path C:\Program Files\R&D 100%\php.cmd shows the difference. Today the test checks that its line contains 100%%cd:~,%\php.cmd and stops there. With the reader, the first percent sign has another directly after it and stays, the pair around cd:~, disappears, and the path reads 100%\php.cmd again. I also pass 100% as an argument in that check, because a percent sign in the path and one in a later argument are on the same line and could pair up if the guard between them were missing.

Backslashes are the second delicate part. Take an argument made of a percent sign and a backslash. By the quoting rules it should be written as "%%cd:~,%\\" with its quotes. The first stage turns that into "%\\", and the second stage sees two backslashes in front of a quote, keeps one of them and treats the quote as the closing one. The result is the percent sign and one backslash, as given. With a single backslash there, the reader would take the quote as literal, stay inside quotes and fail on the check that quotes are closed.

Splitting needs care with an empty argument too. Two adjacent quotes at the start of a word open and then close, and the word is still recorded although it holds no characters. Inside a quoted word, two adjacent quotes mean one literal quote instead. The reader tells these apart by whether it is already inside quotes, which is the distinction that the C runtime makes.

The outer pair of quotes belongs to neither stage. The comment in the table's loop says that cmd.exe strips the outermost quotes after /C, so expect_reads_back first requires the known start of the line and a final quote, and cuts both off. A refusal also fails there with a readable message, because the marker text that line_for returns does not begin with the interpreter's name.

Beyond the existing rows, I want combinations that nobody would think to write down. A further test builds every string of zero to three characters from a letter, a space, a quote, a backslash and a percent sign. That makes 1 + 5 + 25 + 125, or 156 arguments, which is cheap. Each one appears twice, once before an argument containing a space and once at the end of the line, so that a word that swallows its neighbour or the closing quote is caught. The loop copies the current string before it appends to the vector, since growing the vector would invalidate a reference to it.

The reader deliberately does not model operators such as the ampersand or the pipe. It would split a word containing one without complaint, so it cannot replace the exact comparison, and that comparison stays as it is in both tests. The two kinds of check complement each other: one fixes the spelling, the other fixes the meaning. The wide form also stays with its literal comparison, because the reader works on narrow strings.

The helpers use std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on other headers for them. The comment at the top should mention the reading back, since it describes how the tests work. Nothing in the production code needs to change for this: the cases follow the quoting rules that the tests already pin, so I expect them to hold for the present implementation.

@@ -2,13 +2,16 @@
  * Pins the exact text of the command line that starts a script through cmd.exe, using the narrow
  * form for most cases so that they run on any platform. interpreter_arguments gives the plain
  * list, interpreter_command_line joins it with quoting or refuses it, and describe words a
- * refusal.
+ * refusal. Narrow lines are also read back, by the rules of cmd.exe and then of the C runtime, to
+ * show that the script path and the arguments survive the trip.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::shim {
@@ -22,6 +25,67 @@
   const auto line = interpreter_command_line<char>(script, arguments);
   EXPECT_TRUE(line.has_value());
   return line.value_or("<refused>");
+}
+
+// The command after percent expansion by cmd.exe. A percent sign directly before another one, or
+// without a later one, stays. Any other pair encloses a name, and the only name allowed here is the
+// empty substring of CD, which leaves nothing behind.
+std::string after_interpreter(std::string_view command) {
+  std::string text;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const auto end = command[i] == '%' ? command.find('%', i + 1) : std::string_view::npos;
+    if (end == std::string_view::npos || end == i + 1) {
+      text += command[i];
+      continue;
+    }
+    EXPECT_EQ(command.substr(i + 1, end - i - 1), "cd:~,") << command;
+    i = end;
+  }
+  return text;
+}
+
+// Splits as the C runtime does: blanks outside quotes separate arguments, a doubled quote inside
+// quotes is a literal one, and backslashes are special only before a quote.
+Strings split_arguments(std::string_view text) {
+  Strings arguments;
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string argument;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t')); ++i) {
+      const auto quote = text.find_first_not_of('\\', i);
+      if (quote == std::string_view::npos || text[quote] != '"') {
+        argument += text[i];
+        continue;
+      }
+      const auto backslashes = quote - i;
+      argument.append(backslashes / 2, '\\');
+      i = quote;
+      if (backslashes % 2 == 1) {
+        argument += '"';
+      } else if (quoted && text.substr(i + 1, 1) == "\"") {
+        argument += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    EXPECT_FALSE(quoted) << text;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// Expects the line for a script to read back into the script path and the arguments.
+void expect_reads_back(const std::string& script, const Strings& arguments) {
+  const std::string line = line_for(script, arguments);
+  const std::string start = "cmd.exe /e:ON /v:OFF /C \"";
+  ASSERT_EQ(line.substr(0, start.size()), start);
+  ASSERT_EQ(line.back(), '"');
+  const std::string command = line.substr(start.size(), line.size() - start.size() - 1);
+  Strings expected = {script};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(split_arguments(after_interpreter(command)), expected) << line;
 }
 
 TEST(InterpreterArguments, AreTheInterpreterSwitchesScriptAndArgumentsInOrder) {
@@ -66,12 +130,15 @@
     EXPECT_EQ(line_for("C:\\t\\php.cmd", c.arguments),
               "cmd.exe /e:ON /v:OFF /C \"\"C:\\t\\php.cmd\"" + c.tail + "\"")
         << (c.arguments.empty() ? "" : c.arguments[0]);
+    expect_reads_back("C:\\t\\php.cmd", c.arguments);
   }
 }
 
 TEST(InterpreterCommandLine, QuotesTheScriptPathAndGuardsItsPercentSigns) {
   EXPECT_EQ(line_for("C:\\Program Files\\R&D 100%\\php.cmd", {"-v"}),
             "cmd.exe /e:ON /v:OFF /C \"\"C:\\Program Files\\R&D 100%%cd:~,%\\php.cmd\" -v\"");
+  // The percent sign in the path must not pair up with the one in an argument.
+  expect_reads_back("C:\\Program Files\\R&D 100%\\php.cmd", {"-v", "100%"});
 }
 
 TEST(InterpreterCommandLine, RefusesWhatCannotReachTheScript) {
@@ -105,6 +172,20 @@
             "the script path holds a NUL character, which no command line can carry");
 }
 
+TEST(InterpreterCommandLine, ReadsBackForEveryShortMixOfSpecialCharacters) {
+  // Each mix stands once before another argument and once at the end of the line.
+  Strings mixes = {""};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const std::string mix = mixes[i];  // a copy, as push_back may move the elements
+    expect_reads_back("C:\\t\\php.cmd", {mix, "x y", mix});
+    if (mix.size() < 3) {
+      for (const char c : std::string_view("a \"\\%")) {
+        mixes.push_back(mix + c);
+      }
+    }
+  }
+}
+
 TEST(InterpreterCommandLine, WideFormMatchesTheNarrowOneAndQuotesC1Controls) {
   // U+0085 is the only reason to quote the last argument.
   const std::vector<std::wstring> arguments = {L"-v", L"", L"a&b \"c\"\\", L"50%", L"x\u0085y"};
